A uniform value written with two signs, such as "+-1.5", is accepted today and read as -1.5. That text is not a number and is most likely a typo. It should be refused as "not a number", so that the mistake shows instead of setting a wrong value.

The field loop in parse() steps over a leading '+' because from_chars takes none. It does so without looking at the next character, but from_chars does take a '-'. A field with '+' directly before '-' therefore loses its first sign, and the rest reads as an ordinary negative number. The `read.ptr != end` test does not help, because from_chars consumes everything up to end.

For the line "speed,+-1.5", begin ends up on the '-', from_chars yields -1.5, and none of the conditions that lead to "is not a number" holds. With the new lines the '+' stays in place, from_chars reports invalid_argument, and parse() returns false with "value 1 is not a number". The line "speed, +1.5 ,2" still gives 1.5 and 2, because no '-' follows its '+'.

I put the rule in a small helper next to trim(), which moves begin in the same way. The helper leaves the '+' alone when a '-' follows, so the refusal comes from the existing invalid_argument test, with its existing message and position. The alternative is a separate flag in the condition, but that would be a second way to express what from_chars already reports. Dropping support for '+' altogether would also close the gap, but it would refuse "+1.5", which the example in the comment promises to take. The two comments that describe the '+' and the tests need to follow the new rule.

A lone '+' is still stepped over and leaves an empty range, which the `begin == end` test refuses. "++5" keeps its second '+', so from_chars refuses it as before. A field such as "+-inf" is probably refused already for not being finite; its reason now becomes "is not a number". UniformFeed passes the reason on when it rejects a line, so a doubly signed value now reaches that path. A test should pin down that "+-1.5" is refused, both as the first value and as a later one with its position, and that "+1.5" and "-1.5" still parse.

@@ -27,6 +27,15 @@
 void trim(const char*& begin, const char*& end) {
   while (begin < end && isBlank(*begin)) begin++;
   while (end > begin && isBlank(end[-1])) end--;
+}
+
+// Steps over a leading '+', which from_chars does not take. A '+' right before a '-' stays, so
+// that from_chars refuses "+-5" instead of reading it as -5.
+void skipPlus(const char*& begin, const char* end) {
+  if (begin == end || *begin != '+') return;
+  const char* const next = begin + 1;
+  if (next < end && *next == '-') return;
+  begin = next;
 }
 
 // Why [begin, end) is not a uniform's name, or "". The line holds only printable ASCII and tabs
@@ -81,8 +90,9 @@
   Value parsed;
   std::memcpy(parsed.name, nameBegin, nameLength);
   // Example: "speed, +1.5 ,2" gives the name speed and a count of 2, with values 1.5 and 2. Each
-  // field is trimmed and a leading '+' skipped, and the loop stops after the field that reaches
-  // lineEnd. A trailing comma makes an empty last field, which is reported as not a number.
+  // field is trimmed and a leading '+' skipped unless a '-' follows it, and the loop stops after
+  // the field that reaches lineEnd. A trailing comma makes an empty last field, which is reported
+  // as not a number.
   for (const char* field = fieldEnd + 1;; field = fieldEnd + 1) {
     fieldEnd = static_cast<const char*>(std::memchr(field, ',', lineEnd - field));
     if (fieldEnd == nullptr) fieldEnd = lineEnd;
@@ -94,11 +104,12 @@
     const char* begin = field;
     const char* end = fieldEnd;
     trim(begin, end);
-    if (begin < end && *begin == '+') begin++;  // from_chars takes no '+'
+    skipPlus(begin, end);
     double number = 0;
     const std::from_chars_result read = std::from_chars(begin, end, number);
     const int position = parsed.count + 1;
-    // The `read.ptr != end` test refuses trailing text such as "1.5x".
+    // The invalid_argument test also refuses the '+' that skipPlus() leaves in "+-5", and the
+    // `read.ptr != end` test refuses trailing text such as "1.5x".
     if (begin == end || read.ec == std::errc::invalid_argument || read.ptr != end) {
       why = "value " + std::to_string(position) + " is not a number";
       return false;
